When the process may not open a raw socket, pings go through the unprivileged ICMP datagram socket, and ICMP errors about our probes get lost there. If a router or our own host answers that the target is unreachable, the wait simply runs into its timeout, whereas a raw socket hands the same error to the engine as a datagram. Receive should deliver these errors on datagram sockets as well, in the layout a raw socket gives, with the error's sender as the source. An error about an earlier probe must not make a later send fail.

Receive promises one layout for both socket kinds, and for echo replies it keeps that promise: on a datagram socket it reserves 20 bytes and rebuilds the IPv4 header in front of the payload. For ICMP errors the promise does not hold. A raw socket receives destination unreachable or time exceeded as ordinary datagrams. On an unconnected datagram socket the kernel drops such an error unless the socket has asked for it with IP_RECVERR, and Open asks only for SO_TIMESTAMP and IP_RECVTTL.

The user therefore sees a different answer depending on privilege. With a raw socket, a dead address on the local segment can be reported as unreachable by this host itself once ARP gives up. With the fallback socket, the same probe produces nothing to read and WaitReadable ends in kTimedOut. The information has reached the kernel in both cases, so this is a gap in the socket and not in the network.

The fix belongs here and not in the engine. IcmpSocket's contract is that each datagram starts with an IPv4 header followed by the ICMP message, whichever socket was opened. A separate error channel would need a new method or result field in the interface, and every consumer would then carry a second path for datagram sockets. Rebuilding the raw form keeps the difference inside this class, as WriteIpv4Header already does for replies.

With IP_RECVERR set, the kernel puts each error into the socket's error queue, which recvmsg reads with MSG_ERRQUEUE. The payload of an entry is the quoted probe from its ICMP header on, the message name is the probe's target, and a control message carries the type, the code and the address of the host that sent the error. Since SO_TIMESTAMP and IP_RECVTTL are also on, arrival time and TTL come through the same control loop. A raw socket would have delivered an outer IPv4 header, an 8-byte ICMP header, the probe's IPv4 header and then the quoted ICMP message, so 48 bytes have to be rebuilt before the payload.

Take a probe with a 64-byte ICMP message to a host that a router declares unreachable with type 3, code 1, and assume the router quotes the whole probe. Today the error never reaches this socket, and a wait with no other traffic returns kTimedOut. After the change the wait returns kReadable and Receive returns 112 bytes: 48 rebuilt and 64 quoted. Byte 3 of the outer header is 112, bytes 20 and 21 are 3 and 1, the inner header gives a total length of 84 and names the probe's target, and source is the router.

Some header fields cannot be recovered. The inner IPv4 header gets a zero TTL and a zero source address, and its total length counts only the quoted bytes, because the queue does not hand over the original header. The outer destination stays zero, as it already is for replies. The next-hop MTU of a fragmentation-needed error is available in ee_info, so I write it where a raw datagram has it: an MTU of 1400 becomes 0x05 and 0x78 in bytes 26 and 27. I also compute the ICMP checksum over the rebuilt message, since a consumer may verify it and a zero there would make a genuine error look corrupt.

Buffer size needs a decision. For replies, a buffer shorter than 20 bytes is reserved whole and left without a header, and I keep that. For errors the threshold would be 48 bytes, and a caller with, say, 40 bytes would be told that 40 bytes were stored when nothing had been written. So the error headers are built in a local array and as much of them as fits is copied, which matches the interface's rule that a longer datagram is cut. The checksum is filled in only when all 48 bytes fit.

IP_RECVERR has a side effect that would cause a regression if I ignored it. Besides queueing the error, the kernel leaves its errno pending on the socket, and the next send or ordinary receive fails with it. A probe to a healthy target could then return EHOSTUNREACH because an earlier probe had failed. Reading the queue normally clears the pending errno, but an error can arrive after the last read.

In SendTo I therefore allow one more attempt on a datagram socket. The failing call consumes the pending errno before anything is transmitted, so the second attempt shows this send's own outcome and does not duplicate a probe. A genuine failure, such as a missing route, normally fails both times and is reported as before. I considered clearing the errno with SO_ERROR first, but that leaves a window between the two calls. The send time now has to be taken inside the loop, so that it belongs to the attempt that succeeds. This also refreshes it after EINTR, which fits its meaning as the time just before the send.

Receive has the same race. It reads the error queue first, then the ordinary queue when the first answers EAGAIN. An error arriving between the two makes the ordinary read fail with the pending errno while the entry stays queued. A second round finds it there. If the errno was stale and the queue is empty, the second round ends in EAGAIN, the normal answer when there is nothing to read. Two rounds are enough for one such arrival, and the bound rules out spinning on a lasting failure like EBADF.

The error queue can also hold entries of local origin, for example when the kernel refuses a message that is too large. SendTo has already returned that errno, and there is no ICMP message to rebuild, so ReadOne goes on to the next entry. Each such step removes one entry, so this ends.

WaitReadable needs no new logic. poll reports POLLERR without being asked, and any event on the ICMP descriptor already ends in kReadable once the stop checks have passed. I only note this in a comment, because the branch now has a second meaning that POLLIN alone does not suggest. Raw sockets do not get IP_RECVERR and read only the ordinary queue. If setting IP_RECVERR fails, the result is ignored like that of the other options, and the socket behaves as it does today.

Consumers will notice one thing: a datagram socket can now return ICMP errors, not only echo replies. The comment on kDatagram in the interface header says that only this socket's echo replies arrive, and that sentence should be brought up to date separately. The engine probably parses errors already, because raw sockets deliver them. It still has to be checked that on a datagram socket it does not compare the quoted identifier, which the kernel has rewritten, and matches the sequence number instead.

A test should open with kDatagramOnly in a setup where a probe provokes an unreachable error, wait, and check the type, the code, the source, the target in the inner header and the quoted sequence number. It should then leave such an error unread, send to a reachable target and expect success. A loopback ping should still give a reply with the 20-byte header, and a 40-byte buffer should receive exactly the first 40 bytes of an error.

@@ -3,14 +3,17 @@
  * falls back to a datagram ICMP socket, as the factory's choice allows. Each socket pairs its
  * descriptor with an eventfd that a StopEvent hook writes to, so WaitReadable can be cut short
  * from another thread. Receive returns raw-socket layout for both kinds: on datagram sockets it
- * rebuilds an IPv4 header in front of the payload. Arrival times come from SO_TIMESTAMP on the
- * realtime clock.
+ * rebuilds an IPv4 header in front of the payload, and it turns the entries of the socket's error
+ * queue back into the ICMP errors that a raw socket would have received. Arrival times come from
+ * SO_TIMESTAMP on the realtime clock.
  */
 #include "platform/posix/icmp_socket_posix.h"
 #include "platform/posix/send_on_interface.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -36,6 +39,30 @@
 // The length of an IPv4 header without options. A datagram ICMP socket omits this header, and
 // Receive reserves room for it.
 constexpr size_t kSynthesizedHeaderBytes = 20;
+
+// The length of an ICMP error's own header: type, code, checksum and four bytes that depend on
+// the type.
+constexpr size_t kIcmpHeaderBytes = 8;
+
+// What precedes the quoted ICMP message in an ICMP error: the error's IPv4 and ICMP headers, then
+// the IPv4 header of the probe.
+constexpr size_t kErrorHeaderBytes = 2 * kSynthesizedHeaderBytes + kIcmpHeaderBytes;
+
+// The payload of an IP_RECVERR control message, as the kernel lays it out.
+struct QueuedError {
+  sock_extended_err error;
+  sockaddr_in offender;  // the host that sent the ICMP error
+};
+
+// The ones' complement checksum of ICMP. The checksum field itself must be zero in data.
+uint16_t InternetChecksum(std::span<const uint8_t> data) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    sum += i % 2 == 0 ? uint32_t{data[i]} << 8 : uint32_t{data[i]};
+  }
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
 
 class PosixIcmpSocket : public IcmpSocket {
  public:
@@ -56,12 +83,16 @@
     // the kernel takes the destination as on the named link. Both socket kinds accept both
     // (raw_sendmsg and ping_v4_sendmsg); no privilege is needed.
     const int flags = interface_index > 0 ? MSG_DONTROUTE : 0;
+    // With IP_RECVERR an ICMP error about an earlier probe also stays pending on the socket and
+    // fails the next send before anything leaves. That failure clears it, so one more attempt
+    // gives this send's own outcome.
+    int retries = kind_ == IcmpSocketKind::kDatagram ? 1 : 0;
     IcmpSendResult result;
-    result.sent_at_us = RealtimeUs();
     ssize_t sent;
     do {
+      result.sent_at_us = RealtimeUs();
       sent = SendOnInterface(fd_, message, to, interface_index, 0, flags);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && (errno == EINTR || retries-- > 0));
     if (sent < 0) {
       result.error_code = errno;
       return result;
@@ -94,6 +125,7 @@
       } else if (ready == 0) {
         result.state = IcmpWaitState::kTimedOut;
       } else {
+        // This includes POLLERR, which poll reports unasked when the error queue has an entry.
         result.state = IcmpWaitState::kReadable;
       }
     }
@@ -102,12 +134,44 @@
   }
 
   IcmpReceiveResult Receive(std::span<uint8_t> buffer) override {
+    // A raw socket receives ICMP errors as ordinary datagrams.
+    if (kind_ == IcmpSocketKind::kRaw) return ReadOne(buffer, false);
+    IcmpReceiveResult result;
+    // An ICMP error that arrives between the two reads fails the second one with its errno. That
+    // failure clears the errno but leaves the entry queued, and the second round picks it up.
+    for (int round = 0; round < 2; ++round) {
+      result = ReadOne(buffer, true);
+      if (result.error_code == EAGAIN) result = ReadOne(buffer, false);
+      if (result.bytes >= 0 || result.error_code == EAGAIN) break;
+    }
+    return result;
+  }
+
+  int Close() override {
+    int error = 0;
+    // The socket is marked closed even when close fails, so a second Close does nothing. Only the
+    // ICMP descriptor's error is reported.
+    if (fd_ >= 0 && close(fd_) != 0) error = errno;
+    fd_ = -1;
+    if (wake_fd_ >= 0) close(wake_fd_);
+    wake_fd_ = -1;
+    return error;
+  }
+
+ private:
+  // Reads one datagram or, with error_queue, one ICMP error about an earlier probe. Only datagram
+  // sockets have entries in the error queue.
+  IcmpReceiveResult ReadOne(std::span<uint8_t> buffer, bool error_queue) {
     const bool synthesize = kind_ == IcmpSocketKind::kDatagram;
-    // A buffer shorter than 20 bytes is reserved whole and no header is written into it.
-    const size_t header = synthesize ? std::min(kSynthesizedHeaderBytes, buffer.size()) : 0;
+    size_t wanted = 0;
+    if (synthesize) wanted = error_queue ? kErrorHeaderBytes : kSynthesizedHeaderBytes;
+    // A buffer shorter than the headers is reserved whole. It then gets the start of an error's
+    // headers, but no header for a reply.
+    const size_t header = std::min(wanted, buffer.size());
     sockaddr_in from{};
+    QueuedError queued{};
     iovec iov{buffer.data() + header, buffer.size() - header};
-    // Room for the SO_TIMESTAMP and IP_TTL control messages that Open requests.
+    // Room for the SO_TIMESTAMP, IP_TTL and IP_RECVERR control messages that Open requests.
     alignas(cmsghdr) uint8_t control[256];
     msghdr msg{};
     msg.msg_name = &from;
@@ -120,7 +184,7 @@
     IcmpReceiveResult result;
     ssize_t got;
     do {
-      got = recvmsg(fd_, &msg, MSG_DONTWAIT);
+      got = recvmsg(fd_, &msg, MSG_DONTWAIT | (error_queue ? MSG_ERRQUEUE : 0));
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
       result.error_code = errno;
@@ -138,32 +202,32 @@
         result.arrival_us = int64_t{at.tv_sec} * 1000000 + at.tv_usec;
       } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
         std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+      } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+        std::memcpy(&queued, CMSG_DATA(c), sizeof queued);
       }
     }
     // The minimum keeps the count within the bytes actually stored in the iovec.
     const size_t stored = std::min(static_cast<size_t>(got), iov.iov_len);
-    if (synthesize && header == kSynthesizedHeaderBytes) {
+    if (error_queue) {
+      // Any other origin is a failure on this host that SendTo has already returned, so the next
+      // entry is read instead.
+      if (queued.error.ee_origin != SO_EE_ORIGIN_ICMP) return ReadOne(buffer, true);
+      // Here from holds the probe's target, and the offender is the sender of the error.
+      result.source = ntohl(queued.offender.sin_addr.s_addr);
+      WriteErrorHeaders(buffer.first(header + stored), queued.error, ttl, result.source,
+                        ntohl(from.sin_addr.s_addr));
+    } else if (synthesize && header == kSynthesizedHeaderBytes) {
       // The total length covers header and payload: a 64-byte echo reply gives 84.
-      WriteIpv4Header(buffer.first(header), header + stored, ttl, result.source);
+      WriteIpv4Header(buffer.first(header), header + stored, ttl, result.source, 0);
     }
     result.bytes = static_cast<int>(header + stored);
     return result;
   }
 
-  int Close() override {
-    int error = 0;
-    // The socket is marked closed even when close fails, so a second Close does nothing. Only the
-    // ICMP descriptor's error is reported.
-    if (fd_ >= 0 && close(fd_) != 0) error = errno;
-    fd_ = -1;
-    if (wake_fd_ >= 0) close(wake_fd_);
-    wake_fd_ = -1;
-    return error;
-  }
-
- private:
-  // The header a raw socket would have delivered, so the engine reads one layout.
-  static void WriteIpv4Header(std::span<uint8_t> h, size_t total, int ttl, uint32_t source) {
+  // The header a raw socket would have delivered, so the engine reads one layout. An address that
+  // is not known is passed as 0.
+  static void WriteIpv4Header(std::span<uint8_t> h, size_t total, int ttl, uint32_t source,
+                              uint32_t destination) {
     std::fill(h.begin(), h.end(), uint8_t{0});
     h[0] = 0x45;  // version 4, 5 words
     h[2] = static_cast<uint8_t>(total >> 8);
@@ -174,6 +238,35 @@
     h[13] = static_cast<uint8_t>(source >> 16);
     h[14] = static_cast<uint8_t>(source >> 8);
     h[15] = static_cast<uint8_t>(source);
+    h[16] = static_cast<uint8_t>(destination >> 24);
+    h[17] = static_cast<uint8_t>(destination >> 16);
+    h[18] = static_cast<uint8_t>(destination >> 8);
+    h[19] = static_cast<uint8_t>(destination);
+  }
+
+  // Writes all that precedes the quoted ICMP message of an error, cut to the size of message. The
+  // quoted bytes already stand behind it. The kernel does not pass on the probe's own IPv4 header,
+  // so its source and TTL stay 0 and its length counts the quoted bytes.
+  static void WriteErrorHeaders(std::span<uint8_t> message, const sock_extended_err& error,
+                                int ttl, uint32_t source, uint32_t target) {
+    uint8_t h[kErrorHeaderBytes] = {};
+    const std::span<uint8_t> head(h);
+    const size_t fitting = std::min(head.size(), message.size());
+    const size_t quoted = message.size() - fitting;
+    WriteIpv4Header(head.first(kSynthesizedHeaderBytes), head.size() + quoted, ttl, source, 0);
+    h[20] = error.ee_type;
+    h[21] = error.ee_code;
+    if (error.ee_type == ICMP_DEST_UNREACH && error.ee_code == ICMP_FRAG_NEEDED) {
+      h[26] = static_cast<uint8_t>(error.ee_info >> 8);  // the next hop's MTU
+      h[27] = static_cast<uint8_t>(error.ee_info);
+    }
+    WriteIpv4Header(head.last(kSynthesizedHeaderBytes), kSynthesizedHeaderBytes + quoted, 0, 0,
+                    target);
+    std::copy_n(head.begin(), fitting, message.begin());
+    if (fitting < head.size()) return;
+    const uint16_t checksum = InternetChecksum(message.subspan(kSynthesizedHeaderBytes));
+    message[22] = static_cast<uint8_t>(checksum >> 8);
+    message[23] = static_cast<uint8_t>(checksum);
   }
 
   int fd_;
@@ -217,7 +310,12 @@
   const int on = 1;
   // A failure here is ignored, and Receive then timestamps with RealtimeUs.
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
-  if (kind == IcmpSocketKind::kDatagram) setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+  if (kind == IcmpSocketKind::kDatagram) {
+    setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    // Without this the kernel drops the ICMP errors about this socket's probes. A failure is
+    // ignored, and such a probe then ends in a timeout.
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
   // The eventfd backs WaitReadable's stop hook. Without it the socket is closed and the open
   // fails.
   const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
